The window size tests check the controls' places only at the layout's size and at 1920 x 1080. The 1000 x 700 step in between is passed through without a check, also for a pane or picture the user has moved. The anchoring rule and the picture area's width rule are not tested on their own, and no start size row has just one side larger than the screen. Please cover these cases, so that a fault in resizing is caught and can be traced to the rule that broke. Keep all present checks.

The data for controlsFollowTheWindow holds two rectangles per control: inLayout and at1920x1080. The test body resizes the form to 1920 x 1080 and compares, then resizes it to 1000 x 700 and straight on to kLayoutSize, and compares again. Its comment says that the window goes through a size between, yet nothing looks at the control there. The step only serves to make the way back less direct.

That leaves a real gap. An error made on the way down to 1000 x 700 and undone on the way to kLayoutSize stays unseen. So does a control that is right at the two ends of the range and wrong in the middle, for example because of a limit that takes effect only at some sizes. People use a resizable window mostly at sizes between the extremes, so this is the wrong place to be blind.

Memo1 shows it with numbers. In the layout it is QRect(5, 352, 691, 146), and at 1920 x 1080 it is QRect(5, 876, 1911, 146). A window of 1000 x 700 is 300 wider and 144 higher than the layout's 700 x 556, so the pane belongs at QRect(5, 496, 991, 146). Under the present lines the pane could stand anywhere at that size and the test would still pass. With a third rectangle in the data, any other place fails and the message names the row.

I add that rectangle as a column called at1000x700, between the two existing ones, and fill it for all eleven controls. The values follow from the same two differences: Label1 and both scroll bars grow by 300, and the controls at the banner's right move by 300. Button1, Button2 and Image1 stay. Computing the expected values in the test body instead would be shorter, but it would repeat the program's own arithmetic, and literal rectangles are what the table already uses.

The body then visits 1000 x 700 twice, once growing from the layout's size and once shrinking from 1920 x 1080, and expects the same rectangle both times. The two visits differ in the size the controls were last placed for, and the result should not depend on it. The existing comparisons at 1920 x 1080 and at kLayoutSize stay as they are, so nothing the test checks today is lost.

movedControlsKeepTheirOffset has the same hole. It checks the moved pane at 1920 x 1080 and again at the layout's size, with no stop between. The pane is moved by 30 to the right and 40 up, so at 1000 x 700 it belongs at QRect(35, 456, 991, 146), which is the unmoved place with the same offset. I check that, and I also check that Image1 is still at QPoint(-200, 60) there, because its position is the user's own as well.

These checks all go through a shown TForm1. When one fails, it does not say whether the anchoring rule is wrong or the window applies it wrongly. The rule itself is followWindow, a plain function declared in windowlayout.h, which the file already includes. It takes a geometry, the anchors, the old size and the new size, so it can be tested without any window. startWindowSize is already tested in just that way, and I follow its example.

For followWindow I take one control, QRect(40, 30, 200, 50), and let the window grow from 700 x 556 to 1000 x 700. In each direction a control can be anchored to the near edge, the far edge or both, which gives nine combinations, and each is a row. Anchored to the right and the top, it goes to QRect(340, 30, 200, 50). Anchored to all four edges, it becomes QRect(40, 30, 500, 194). The rows with both top and bottom matter most, since none of the form's controls grows in height in the table above.

Each row then checks the properties that resizing relies on. Going back to the layout's size must restore the starting rectangle, and an unchanged window size must leave the control alone. Dragging a border produces many small resizes, so reaching 1000 x 700 by way of 811 x 603 must end in the same place as one step. I choose odd numbers for that middle size on purpose, because a rule that halves or rounds a difference would show there.

The last property is the user's own offset. The header promises that moves made by the user are kept, so a control shifted by QPoint(30, -20) beforehand must end at the expected rectangle shifted by the same amount. I keep this shift small enough for the control to stay inside the window. The header promises nothing specific about controls pushed outside, and I do not want to fix a behaviour that is only a guess.

pictureAreaWidth is the other small rule in that header. The picture area is kPictureAreaWidth wide, 3072, until the window is wider, and from then on it is as wide as the window. The interesting values lie at the border: 3072 must give 3072 and 3073 must give 3073. I add those two, together with the layout's width and 3840. A full form is not needed for this, and an error of one pixel in the comparison is easiest to see here.

The startSize table has a row for a kept size larger than the screen, QSize(2500, 1400) in a room of 1920 x 1040, which starts at the room's size. Both sides are too large in that row. A faulty rule that replaced the whole size by the room whenever it does not fit would pass it, although it would also enlarge a side that had fitted. For a kept size of 2500 x 800 such a rule would give 1920 x 1040, while the right answer is 1920 x 800.

So I add a row that is only too wide, expecting 1920 x 800, and one that is only too tall, where 1200 x 1400 becomes 1200 x 1040. Two more rows sit exactly on the limits: a kept size equal to the room and one equal to kLayoutSize, and both must come back unchanged. I leave out a kept size with just one damaged side, because the header does not say whether the sound side should survive.

All of this stays within the test class and needs no new include. The anchors column is of type Qt::Edges, which QFETCH should handle like the other Qt types. In the rows the combined edges need parentheses, because the stream operator binds more tightly than the bitwise or. No expectation asks the program for anything new: each one follows from the header's description or from the rectangles the tests already hold.

@@ -49,39 +49,51 @@
     void controlsFollowTheWindow_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("inLayout");
+        QTest::addColumn<QRect>("at1000x700");
         QTest::addColumn<QRect>("at1920x1080");
         // The banner and both sliders stretch from where they start.
-        QTest::newRow("Label1") << "Label1" << QRect(3, 1, 695, 94) << QRect(3, 1, 1915, 94);
-        QTest::newRow("ScrollBar1")
-            << "ScrollBar1" << QRect(5, 76, 691, 17) << QRect(5, 76, 1911, 17);
-        QTest::newRow("ScrollBar2")
-            << "ScrollBar2" << QRect(5, 3, 691, 13) << QRect(5, 3, 1911, 13);
+        QTest::newRow("Label1") << "Label1" << QRect(3, 1, 695, 94) << QRect(3, 1, 995, 94)
+                                << QRect(3, 1, 1915, 94);
+        QTest::newRow("ScrollBar1") << "ScrollBar1" << QRect(5, 76, 691, 17)
+                                    << QRect(5, 76, 991, 17) << QRect(5, 76, 1911, 17);
+        QTest::newRow("ScrollBar2") << "ScrollBar2" << QRect(5, 3, 691, 13)
+                                    << QRect(5, 3, 991, 13) << QRect(5, 3, 1911, 13);
         // The file buttons stay at the left.
-        QTest::newRow("Button1") << "Button1" << QRect(21, 51, 96, 20) << QRect(21, 51, 96, 20);
-        QTest::newRow("Button2") << "Button2" << QRect(141, 51, 96, 20) << QRect(141, 51, 96, 20);
+        QTest::newRow("Button1") << "Button1" << QRect(21, 51, 96, 20) << QRect(21, 51, 96, 20)
+                                 << QRect(21, 51, 96, 20);
+        QTest::newRow("Button2") << "Button2" << QRect(141, 51, 96, 20) << QRect(141, 51, 96, 20)
+                                 << QRect(141, 51, 96, 20);
         // What sits at the banner's right keeps its distance from the right edge.
         QTest::newRow("Button3") << "Button3" << QRect(513, 51, 168, 20)
-                                 << QRect(1733, 51, 168, 20);
-        QTest::newRow("Edit1") << "Edit1" << QRect(513, 24, 24, 23) << QRect(1733, 24, 24, 23);
-        QTest::newRow("Button5") << "Button5" << QRect(543, 24, 23, 21) << QRect(1763, 24, 23, 21);
+                                 << QRect(813, 51, 168, 20) << QRect(1733, 51, 168, 20);
+        QTest::newRow("Edit1") << "Edit1" << QRect(513, 24, 24, 23) << QRect(813, 24, 24, 23)
+                               << QRect(1733, 24, 24, 23);
+        QTest::newRow("Button5") << "Button5" << QRect(543, 24, 23, 21) << QRect(843, 24, 23, 21)
+                                 << QRect(1763, 24, 23, 21);
         QTest::newRow("Button4") << "Button4" << QRect(577, 24, 104, 21)
-                                 << QRect(1797, 24, 104, 21);
+                                 << QRect(877, 24, 104, 21) << QRect(1797, 24, 104, 21);
         // The pane keeps its height and its distance from the bottom, and spans the width.
-        QTest::newRow("Memo1") << "Memo1" << QRect(5, 352, 691, 146) << QRect(5, 876, 1911, 146);
+        QTest::newRow("Memo1") << "Memo1" << QRect(5, 352, 691, 146) << QRect(5, 496, 991, 146)
+                               << QRect(5, 876, 1911, 146);
         // The picture area stays where it is, as wide as before.
-        QTest::newRow("Image1") << "Image1" << QRect(0, 0, 3072, 950) << QRect(0, 0, 3072, 950);
+        QTest::newRow("Image1") << "Image1" << QRect(0, 0, 3072, 950) << QRect(0, 0, 3072, 950)
+                                << QRect(0, 0, 3072, 950);
     }
 
     void controlsFollowTheWindow() {
         QFETCH(QString, name);
         QFETCH(QRect, inLayout);
+        QFETCH(QRect, at1000x700);
         QFETCH(QRect, at1920x1080);
         auto form = showForm(m_folders.programFolder());
         auto *control = form->findChild<QWidget *>(name);
         QVERIFY(control);
+        form->resize(1000, 700);
+        QCOMPARE(control->geometry(), at1000x700);
         form->resize(1920, 1080);
         QCOMPARE(control->geometry(), at1920x1080);
-        form->resize(1000, 700); // through a size between, then back to the smallest
+        form->resize(1000, 700); // the same place when shrinking, then back to the smallest
+        QCOMPARE(control->geometry(), at1000x700);
         form->resize(kLayoutSize);
         QCOMPARE(control->geometry(), inLayout);
     }
@@ -93,6 +105,9 @@
         form->ui.Image1->move(-200, 60);
         form->resize(1920, 1080);
         QCOMPARE(form->ui.Memo1->geometry(), QRect(35, 836, 1911, 146));
+        QCOMPARE(form->ui.Image1->pos(), QPoint(-200, 60));
+        form->resize(1000, 700);
+        QCOMPARE(form->ui.Memo1->geometry(), QRect(35, 456, 991, 146));
         QCOMPARE(form->ui.Image1->pos(), QPoint(-200, 60));
         form->resize(kLayoutSize);
         QCOMPARE(form->ui.Memo1->geometry(), QRect(35, 312, 691, 146));
@@ -113,6 +128,14 @@
         QCOMPARE(form->ui.Image1->displayRect().size(), QSize(3072, 768));
     }
 
+    // The rule by itself, at the width where the window overtakes the picture area.
+    void pictureAreaWidensOnlyPastItsOwnWidth() {
+        QCOMPARE(pictureAreaWidth(kLayoutSize.width()), kPictureAreaWidth);
+        QCOMPARE(pictureAreaWidth(kPictureAreaWidth), kPictureAreaWidth);
+        QCOMPARE(pictureAreaWidth(kPictureAreaWidth + 1), kPictureAreaWidth + 1);
+        QCOMPARE(pictureAreaWidth(3840), 3840);
+    }
+
     void startSize_data() {
         QTest::addColumn<QSize>("kept");
         QTest::addColumn<QSize>("screenRoom");
@@ -121,6 +144,14 @@
         QTest::newRow("kept, fits") << QSize(1200, 800) << QSize(1920, 1040) << QSize(1200, 800);
         QTest::newRow("larger than the screen")
             << QSize(2500, 1400) << QSize(1920, 1040) << QSize(1920, 1040);
+        // Only the side that does not fit is cut.
+        QTest::newRow("wider than the screen")
+            << QSize(2500, 800) << QSize(1920, 1040) << QSize(1920, 800);
+        QTest::newRow("taller than the screen")
+            << QSize(1200, 1400) << QSize(1920, 1040) << QSize(1200, 1040);
+        QTest::newRow("just the screen")
+            << QSize(1920, 1040) << QSize(1920, 1040) << QSize(1920, 1040);
+        QTest::newRow("just the layout") << kLayoutSize << QSize(1920, 1040) << kLayoutSize;
         QTest::newRow("smaller than the layout")
             << QSize(300, 900) << QSize(1920, 1040) << QSize(700, 900);
         QTest::newRow("damaged") << QSize(-5, 0) << QSize(1920, 1040) << kLayoutSize;
@@ -133,6 +164,42 @@
         QFETCH(QSize, screenRoom);
         QFETCH(QSize, started);
         QCOMPARE(startWindowSize(kept, kLayoutSize, screenRoom), started);
+    }
+
+    // The anchoring rule by itself: in each direction a control is anchored to the near edge, the
+    // far edge or both, and the window grows by 300 x 144.
+    void followsItsAnchors_data() {
+        QTest::addColumn<Qt::Edges>("anchors");
+        QTest::addColumn<QRect>("followed");
+        const Qt::Edges left = Qt::LeftEdge, right = Qt::RightEdge;
+        const Qt::Edges top = Qt::TopEdge, bottom = Qt::BottomEdge;
+        QTest::newRow("left, top") << (left | top) << QRect(40, 30, 200, 50);
+        QTest::newRow("right, top") << (right | top) << QRect(340, 30, 200, 50);
+        QTest::newRow("across, top") << (left | right | top) << QRect(40, 30, 500, 50);
+        QTest::newRow("left, bottom") << (left | bottom) << QRect(40, 174, 200, 50);
+        QTest::newRow("right, bottom") << (right | bottom) << QRect(340, 174, 200, 50);
+        QTest::newRow("across, bottom") << (left | right | bottom) << QRect(40, 174, 500, 50);
+        QTest::newRow("left, down") << (left | top | bottom) << QRect(40, 30, 200, 194);
+        QTest::newRow("right, down") << (right | top | bottom) << QRect(340, 30, 200, 194);
+        QTest::newRow("all") << (left | right | top | bottom) << QRect(40, 30, 500, 194);
+    }
+
+    void followsItsAnchors() {
+        QFETCH(Qt::Edges, anchors);
+        QFETCH(QRect, followed);
+        const QRect control(40, 30, 200, 50);
+        const QSize larger(1000, 700);
+        QCOMPARE(followWindow(control, anchors, kLayoutSize, larger), followed);
+        QCOMPARE(followWindow(followed, anchors, larger, kLayoutSize), control);
+        QCOMPARE(followWindow(control, anchors, kLayoutSize, kLayoutSize), control);
+        // In two steps, as a drag of the border makes them, it ends in the same place.
+        const QSize between(811, 603);
+        const QRect onTheWay = followWindow(control, anchors, kLayoutSize, between);
+        QCOMPARE(followWindow(onTheWay, anchors, between, larger), followed);
+        // Moved by the user before, it keeps that offset.
+        const QPoint moved(30, -20);
+        QCOMPARE(followWindow(control.translated(moved), anchors, kLayoutSize, larger),
+                 followed.translated(moved));
     }
 
     // Closed and started again with the same settings folder: the same size, or maximised.
